Printing the Trend Report should leave the four trend plots as the user had them, but it does not always do so. A plot whose screen bar was hidden has it shown afterwards. If the report fails while the pictures are being taken, size and legend come back but the screen bar is not looked after. Size and legend are also set a second time when the report ends, so a resize made while its dialogs are open is undone. Size, legend and screen bar should return to their earlier state once, before the report is filled, or on leaving if picture taking fails.

The state that a picture disturbs is handled in two places today. `PictureLayout` keeps each plot's size and legend switch and sets them back in `restore()`. The screen bar is handled separately, in the `afterPictures` lambda, which calls `ScreenBar(0)->SetVisible(true)` on every plot. The comment above that lambda promises that the page looks as the user left it, and for the bar the code does not keep that promise.

The first fault is the constant `true`. Nothing reads the bar's state before the pictures, so a bar that was hidden comes back visible. If the days plot has its bar hidden and its legend off when the report starts, then today the legend is off again afterwards but the bar is on. With the state read in advance, both are off afterwards.

The second fault is the failure path. `afterPictures` is meant to run once the pictures are taken, so an exception from the second picture most likely skips it. The destructor of `PictureLayout` still runs, but it knows only sizes and legends. The frame probably hides the bar around each picture, so a failure at that moment can leave a plot without its bar. I have not confirmed whether the frame has its own cleanup for this. Restoring the bar here is harmless either way, because setting a switch to the value it already has changes nothing for the user.

The third fault is that `restore()` runs twice on a successful report. The lambda calls it after the pictures, and the destructor calls it again after `ReportFrame::Generate` returns, which is after the PDF dialog and the print question. Suppose the hours plot is 300 by 520 when the report starts, and the page's layout makes it 400 by 700 while a dialog is open. The destructor today finds that the size differs from the kept one and resizes the plot to 300 by 520. With a restore that happens only once, the plot stays at 400 by 700.

All three faults have the same cause: what the page showed is not kept as one unit with one moment of return. I therefore put the plot pointer, size, legend switch and screen bar switch into a small class, `PlotAsShown`, which reads them in its constructor and writes them in `putBack()`. `PictureLayout` then holds an array of these in place of three parallel arrays. A further property that a picture disturbs would have one obvious place to go.

A smaller fix would be a fourth array for the bars and a line in the existing loop. That would cure the first two faults, but the second restore would remain, and would then override the bar as well. Dropping the destructor's call is no answer either, because the destructor is what covers an exception during the pictures. It has to stay and do nothing once the work is done.

For that I use one flag, `m_laidOut`, on `PictureLayout`. `widen()` sets it before it touches the plot, and `restore()` returns early when it is false and clears it before putting the plots back. A report that fails before any picture, for instance because its definition cannot be loaded, therefore leaves every plot alone. Today the destructor would still reapply the sizes in that case, even over a resize made while a failure box was open.

I considered a flag per plot and decided against it. If the frame hides all the bars before it takes the first picture, a failure at that picture would leave the other three plots unmarked and their bars hidden. With one flag for the whole set, the first call of `widen()` is enough to have all four put back, whatever order the frame works in. Putting back a plot that was never widened only sets values it already has.

Missing plots need some care. The constructor of `PictureLayout` runs outside `ReportFrame::Generate`, so an exception there would not reach the frame's failure handling. `PlotAsShown` therefore returns early for an empty pointer, just as the present constructor guards its reads. The error still comes from `widen()`, which dereferences the pointer as it does now. Setting the flag first matters here too, since the other plots must still be put back when the missing one is the first.

`putBack()` catches everything, as the present loop does for size and legend, and it is `noexcept` because the destructor relies on it. The catch sits inside the call for one plot, so a plot that is gone does not stop the others from being restored. This has one side effect: the lambda's bar loop raises today if a plot has been destroyed by then, and that error no longer arises at this point. All the pictures are taken by that time, so I see no reason to abandon the report over a plot that has nothing left to restore. The fields lambda still reads the channels of the hours plot and will raise if that particular plot is gone.

The timing for the user stays right. `afterPictures` still performs the restore before the report is filled, so the page behind the PDF dialog and the print question already has its own sizes, legends and bars. The lambda needs only `layout` for this, and the capture of `plots` goes. `widen()` can no longer be `const`, which is fine because the picture callbacks hold `layout` by a non-const reference. The pictures themselves do not change: they are still laid out at 566 by 300 with the legend on.

The trends page calls this function with its hours, days, months and years plots, and the signature is untouched, so nothing has to change there. For a plot whose bar is visible at the start, a successful report ends with the bar visible, exactly as now. The only callers that see another result on success are those that hide a bar beforehand or resize a plot or switch its legend while the report's dialogs are open.

Tests should pin down each of the three cases. One hides the bar of a single plot, runs a successful report and expects that bar hidden and the other three shown. One makes a later picture fail, for example by passing an empty months plot, and expects the size, legend and bar of the remaining plots to be as before. One resizes a plot while the save dialog or the print question is up and expects the new size to survive. A further check that the sizes are already back when the save dialog opens would guard the early restore.

@@ -23,54 +23,84 @@
 
 // The trend plots stand narrow and tall on their page; a picture taken at
 // that shape would be squeezed into the report's wide picture. Each plot is
-// laid out at a report-shaped size for its picture and gets its own size
-// back once the pictures are taken, before the user sees the page again, and
-// on every way out.
+// laid out at a report-shaped size for its picture and is put back as the
+// page showed it once the pictures are taken, before the report is filled,
+// or on the way out when taking them fails.
 constexpr QSize PictureLayoutSize { 566, 300 };
+
+// One plot as the page shows it: all that taking its picture disturbs.
+class PlotAsShown
+{
+public:
+    PlotAsShown() = default;
+    explicit PlotAsShown(const IPlotPtr& plot)
+        : m_plot(plot)
+    {
+        // A missing plot raises when its picture is due, not here.
+        if (!m_plot)
+            return;
+        m_size = m_plot->size();
+        m_legend = m_plot->GetLegendVisible();
+        m_screenBar = m_plot->ScreenBar(0)->GetVisible();
+    }
+    const IPlotPtr& plot() const { return m_plot; }
+    void putBack() const noexcept
+    {
+        try {
+            if (!m_plot)
+                return;
+            if (m_plot->size() != m_size)
+                m_plot->resize(m_size);
+            m_plot->SetLegendVisible(m_legend);
+            m_plot->ScreenBar(0)->SetVisible(m_screenBar);
+        } catch (...) {
+            // A plot that is gone has nothing to get back.
+        }
+    }
+
+private:
+    IPlotPtr m_plot;
+    QSize m_size;
+    bool m_legend = false;
+    bool m_screenBar = false;
+};
 
 class PictureLayout
 {
 public:
     explicit PictureLayout(const std::array<IPlotPtr, TrendsChannels::PeriodCount>& plots)
-        : m_plots(plots)
     {
-        for (size_t p = 0; p < m_plots.size(); ++p) {
-            m_sizes[p] = m_plots[p] ? m_plots[p]->size() : QSize();
-            m_legends[p] = m_plots[p] && m_plots[p]->GetLegendVisible();
-        }
+        for (size_t p = 0; p < plots.size(); ++p)
+            m_shown[p] = PlotAsShown(plots[p]);
     }
     ~PictureLayout() { restore(); }
-    // Back to the sizes the page gave them, before the page is seen again.
+    // Puts every plot back, once: what the page does to its plots after that,
+    // while the report's dialogs are open, stands.
     void restore()
     {
-        for (size_t p = 0; p < m_plots.size(); ++p) {
-            try {
-                if (!m_plots[p])
-                    continue;
-                if (m_plots[p]->size() != m_sizes[p])
-                    m_plots[p]->resize(m_sizes[p]);
-                m_plots[p]->SetLegendVisible(m_legends[p]);
-            } catch (...) {
-                // A plot that is gone has no size to get back.
-            }
-        }
+        if (!m_laidOut)
+            return;
+        m_laidOut = false;
+        for (const PlotAsShown& shown : m_shown)
+            shown.putBack();
     }
     PictureLayout(const PictureLayout&) = delete;
     PictureLayout& operator=(const PictureLayout&) = delete;
 
     // On paper the page's own colour key is missing: each picture carries
     // the plot's legend instead. The axes follow the values, as on the page.
-    void widen(size_t p) const
+    void widen(size_t p)
     {
-        const IPlotPtr& plot = m_plots[p];
+        // Said first: a plot that fails here still has the others put back.
+        m_laidOut = true;
+        const IPlotPtr& plot = m_shown[p].plot();
         plot->resize(PictureLayoutSize);
         plot->SetLegendVisible(true);
     }
 
 private:
-    std::array<IPlotPtr, TrendsChannels::PeriodCount> m_plots;
-    std::array<QSize, TrendsChannels::PeriodCount> m_sizes;
-    std::array<bool, TrendsChannels::PeriodCount> m_legends {};
+    std::array<PlotAsShown, TrendsChannels::PeriodCount> m_shown;
+    bool m_laidOut = false; // from the first picture until the plots are put back
 };
 
 } // namespace
@@ -89,14 +119,10 @@
         descriptor.pictures.push_back({ plot, [&layout, p] { layout.widen(p); },
             QString::fromLatin1(Pictures[p].fileName), QString::fromLatin1(Pictures[p].fieldKey) });
     }
-    // Once pictured, each plot shows its screen bar again before the report
-    // is filled, so the page behind the PDF dialog and the print question
-    // looks as the user left it.
-    descriptor.afterPictures = [&layout, &plots] {
-        layout.restore();
-        for (const IPlotPtr& plot : plots)
-            plot->ScreenBar(0)->SetVisible(true);
-    };
+    // Once pictured, each plot gets its size, legend and screen bar back
+    // before the report is filled, so the page behind the PDF dialog and the
+    // print question looks as the user left it.
+    descriptor.afterPictures = [&layout] { layout.restore(); };
     const QString pressureUnit = record.PressureUnitText.toQString();
     const QString temperatureUnit = record.TemperatureUnitText.toQString();
     descriptor.fields = [hours, pressureUnit, temperatureUnit](const ReportFrameFields& fields) {
